When a batch of changes has used up its work memory, the next long value is meant to wait in a working file instead of in memory. Today that value is still read whole into memory on its way to the file, so a very long LONG VARCHAR or LONG VARBINARY costs its full length exactly when the budget is spent. Holding such a value should take a small, fixed amount of memory whatever its length. Values within the budget, NULLs, the held contents, and the conditions posted for an unreadable source or an unwritable file should stay as they are.

The weakness is in `ChangeBatch::hold_long`, which decides how a long value is kept until the batch is sent. If the value is NULL, or `held_bytes_ + n <= budget_`, its bytes are read straight into a short value and counted. Otherwise the value gets a `LongBuffer` of its own, whose bytes live in a working file. The second path exists to keep large values out of memory.

That second path does not keep its promise. It first calls `long_buffer_contents(from, &contents)`, which puts the entire value in a `std::string`, and only then appends that string to the new buffer. For the length of the copy, the whole value is in memory on top of everything the batch already holds. None of it is counted in `held_bytes_`, so the budget does not see it.

The string also has an awkward failure mode. If it cannot grow, `std::string` throws `std::bad_alloc`, and nothing in `hold_long` turns that into a posted `Condition::memory`, as the other allocations here do. The largest values are the ones most likely to meet this, and they are the ones this path is for.

Take a `budget_` of 1,000,000 bytes with `held_bytes_` at 900,000, and a value of 40,000,000 bytes. The sum passes the budget, so the present lines choose the file, but they build a 40,000,000-byte string first. Copying in pieces of 16,384 bytes instead needs 2,442 of them, the last of 6,656 bytes, and no more than one piece is in the copying buffer at any moment. The held value ends with the same type, the same `length` and `total_length`, and the same bytes.

The long buffer interface already offers what a piecewise copy needs. `rewind_long_buffer` sets the next read to the start, `extract_from_long_buffer` in mode 1 delivers up to a given number of raw bytes, and `append_to_long_buffer` adds bytes at the end of a value. Mode 1 matters: mode 0 delivers text with a NUL in the last place, which would spend a byte of each piece and would be wrong for binary data.

The length that `extract_from_long_buffer` reports is the number of bytes remaining before the piece, not the size of the piece. The bytes delivered are therefore the smaller of that number and the piece size, and that is what goes to `append_to_long_buffer`. Passing the reported number straight on would read far past the end of the local array on the first piece of a long value.

I let the loop run until `n` bytes have been copied, not until the reader says that the rest was delivered. `n` is what the held value will claim as its length, so the two should agree. If the source has nothing left before `n` bytes are reached, I treat that as a failed read. This also guarantees that the loop ends, because each turn either copies at least one byte or returns.

I considered lowering the budget or counting the temporary string against it. Neither helps, since the value has to be copied anyway and its length would still have to fit in memory. Sharing the source buffer, as a plain duplicate would, is not possible either: the batch outlives the row or parameter set, and the source buffer is filled again for the next one. I also considered the lower-level `file_seek` and `file_read`, but they would bypass the buffer's own `read_offset`.

The errors need care, because reading and writing now alternate. Today a source that cannot be read posts `Condition::data_read_error`, while a failed allocation or append posts `Condition::memory`. A single yes or no from the copying step would lose that distinction, so it answers whether the copy is whole, the read failed or the write failed. The caller then posts the same condition as before and releases the value, which owns the buffer by then and so takes the partly written file with it.

One order does change. The held value and its buffer are now allocated before the source is read, since the pieces need somewhere to go. If memory for them has run out and the source is also unreadable, the posted condition becomes `Condition::memory` instead of `Condition::data_read_error`. Only one condition is posted in either case and the record is still refused, so I accept that.

The source's read position matters as well. `long_buffer_contents` leaves the next read at the front again, and a later reader of the same buffer may probably count on this. The piecewise copy therefore rewinds `from` once it has taken the whole value. It does not rewind after a failure, because `add` then answers false and the statement is on its way to an error.

With two genuinely different ways of holding a value, I split them into `hold_in_memory` and `hold_in_file` in the anonymous namespace, which is empty now. Both take the statement and memory handles as arguments, so the class declaration stays untouched. `hold_long` keeps what belongs to the batch: the NULL test, the budget comparison and the counting. The in-memory path keeps its steps and conditions, including skipping the read when `n` is 0, and `hold_long` still sets the NULL flag on its result.

For the piece size I take sixteen times `LONG_BUFFER_CHUNK`, that is 16,384 bytes, as a local array. One chunk of 1,024 bytes would work but makes many more calls for a large value, while something much larger would be a lot to ask of the stack. An array also means that the copy makes no allocation of its own that could fail. `<string>` loses its only use in this code, and `std::min` needs `<algorithm>`.

A test should pin the boundary and the contents. With the budget and held bytes above, a value of 100,000 bytes reaches exactly 1,000,000 and stays in memory, while one of 100,001 bytes goes to a file in seven pieces, the last of 1,697 bytes. Lengths of 16,384, 16,385 and 32,768 bytes past the budget check the piece edges; the last takes exactly two reads. Binary data with zero bytes in it should come back unchanged, and a source whose read fails should still post `Condition::data_read_error`.

@@ -3,12 +3,12 @@
 // into the batch's own memory as they join, so the row they came from may
 // move on, and are let go once the driver has answered for them. A long
 // value written is copied by its contents: as a short value while the
-// batch's long values stay within the work memory, into a working file of
-// its own past it.
+// batch's long values stay within the work memory, past it piece by piece
+// into a working file of its own, so that it is never whole in memory.
 #include "execute/change_batch.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "dal/dal.h"
 #include "execute/dml.h"
@@ -22,7 +22,76 @@
 #include "support/memory.h"
 #include "support/value_ops.h"
 
-namespace {} // namespace
+namespace {
+
+// The most bytes of a long value in memory at a time while it is copied
+// into a working file.
+constexpr SQLLEN SPOOL_PIECE = 16 * LONG_BUFFER_CHUNK;
+
+// How a copy into a working file ended.
+enum class Spooled { whole, read_failed, write_failed };
+
+// Appends the `n` bytes of `from` to `to`, a piece at a time; once all are
+// copied, the next read of `from` starts at the front again.
+Spooled spool_long(LongBuffer *from, LongBuffer *to, int64_t n) {
+    unsigned char piece[SPOOL_PIECE];
+    if (rewind_long_buffer(from) == StepResult::failed) return Spooled::read_failed;
+    for (int64_t copied = 0; copied < n;) {
+        SQLLEN left = 0; // before this piece
+        if (extract_from_long_buffer(from, piece, SPOOL_PIECE, &left, 1) == LongReadResult::failed || left <= 0)
+            return Spooled::read_failed;
+        const SQLLEN got = std::min(left, SPOOL_PIECE);
+        if (append_to_long_buffer(to, piece, size_t(got)) != 0) return Spooled::write_failed;
+        copied += got;
+    }
+    return rewind_long_buffer(from) == StepResult::failed ? Spooled::read_failed : Spooled::whole;
+}
+
+// The `n` bytes of `from` (none when n is 0) as a value of the short kind
+// of the long kind `type`; null after posting.
+Value *hold_in_memory(StmtHandle *stmt, MemHandle *memory, LongBuffer *from, int64_t n, int32_t type) {
+    Value *copy = NewValue(memory, size_t(n));
+    if (!copy) {
+        post_condition_on(stmt, Condition::memory);
+        return nullptr;
+    }
+    if (n && long_buffer_read_whole(from, copy->data.bytes) != 0) {
+        release_value(memory, copy);
+        post_condition_on(stmt, Condition::data_read_error);
+        return nullptr;
+    }
+    copy->type = type == VT_LONG_VARBINARY ? VT_BINARY : VT_CHAR;
+    copy->length = copy->total_length = n;
+    return copy;
+}
+
+// The `n` bytes of `from` as a value of the long kind `type` that owns a
+// working file holding them; null after posting.
+Value *hold_in_file(StmtHandle *stmt, MemHandle *memory, LongBuffer *from, int64_t n, int32_t type) {
+    ConfigHandle *config = stmt->env ? stmt->env->registry : nullptr;
+    const int32_t sql_type = type == VT_LONG_VARBINARY ? SQL_LONGVARBINARY : SQL_LONGVARCHAR;
+    Value *copy = NewValue(memory, 0);
+    LongBuffer *file = copy ? allocate_long_buffer(memory, 0, 0, config, sql_type) : nullptr;
+    if (!file) {
+        release_value(memory, copy);
+        post_condition_on(stmt, Condition::memory);
+        return nullptr;
+    }
+    copy->library_word |= VALUE_OWNS_LONG_BUFFER;
+    copy->long_buffer = file;
+    const Spooled spooled = spool_long(from, file, n);
+    if (spooled != Spooled::whole) {
+        release_value(memory, copy);
+        post_condition_on(stmt, spooled == Spooled::read_failed ? Condition::data_read_error : Condition::memory);
+        return nullptr;
+    }
+    copy->type = type;
+    copy->length = copy->total_length = n;
+    file->complete = 1;
+    return copy;
+}
+
+} // namespace
 
 ChangeBatch::ChangeBatch(StmtHandle *stmt, int32_t kind) : stmt_(stmt), kind_(kind) {}
 
@@ -55,53 +124,21 @@
 }
 
 // A NULL is held as a NULL of the value's short kind; null after posting.
-// Within the budget the bytes are read straight into the held value, past
-// it they go into a working file of their own.
+// Within the budget the bytes are held in memory and counted, past it in a
+// working file of their own.
 Value *ChangeBatch::hold_long(const Value *v, Held &h) {
-    const bool binary = v->type == VT_LONG_VARBINARY;
     const bool null = value_is_null(v) || (v->long_buffer && v->long_buffer->is_null);
     LongBuffer *from = null ? nullptr : v->long_buffer;
     const int64_t n = from && from->total_length > 0 ? from->total_length : 0;
     if (null || held_bytes_ + n <= budget_) {
-        Value *copy = NewValue(memory_, size_t(n));
-        if (!copy) {
-            post_condition_on(stmt_, Condition::memory);
-            return nullptr;
-        }
-        if (n && long_buffer_read_whole(from, copy->data.bytes) != 0) {
-            release_value(memory_, copy);
-            post_condition_on(stmt_, Condition::data_read_error);
-            return nullptr;
-        }
-        copy->type = binary ? VT_BINARY : VT_CHAR;
-        copy->length = copy->total_length = n;
+        Value *copy = hold_in_memory(stmt_, memory_, from, n, v->type);
+        if (!copy) return nullptr;
         if (null) value_set_null(copy);
         held_bytes_ += n;
         h.bytes += n;
         return copy;
     }
-    std::string contents;
-    if (long_buffer_contents(from, &contents) != 0) {
-        post_condition_on(stmt_, Condition::data_read_error);
-        return nullptr;
-    }
-    Value *copy = NewValue(memory_, 0);
-    ConfigHandle *config = stmt_->env ? stmt_->env->registry : nullptr;
-    LongBuffer *file =
-        copy ? allocate_long_buffer(memory_, 0, 0, config, binary ? SQL_LONGVARBINARY : SQL_LONGVARCHAR) : nullptr;
-    if (copy && file) {
-        copy->library_word |= VALUE_OWNS_LONG_BUFFER;
-        copy->long_buffer = file;
-    }
-    if (!file || append_to_long_buffer(file, contents.data(), contents.size()) != 0) {
-        release_value(memory_, copy);
-        post_condition_on(stmt_, Condition::memory);
-        return nullptr;
-    }
-    copy->type = v->type;
-    copy->length = copy->total_length = n;
-    file->complete = 1;
-    return copy;
+    return hold_in_file(stmt_, memory_, from, n, v->type);
 }
 
 bool ChangeBatch::add(TableInfo *table, int64_t tag, int32_t key_count, const Restriction *keys, int32_t value_count,
